In the built-in face look, an arrow button with a raised or sunken frame depends entirely on its skin pictures. If the face picture is unavailable, the button has no background or border, and if the glyph picture is unavailable, it has no arrow. With both missing, the button paints nothing. A frameless button can also lose its arrow, because the face picture is painted over the drawn one. We want the plain look to supply whichever part has no picture, so the control stays recognisable. The plain look itself, and faces with both pictures, must not change.

The arrow button has two looks. `draw` paints a background, a border and a filled triangle, and `drawFace` paints a face picture and a glyph picture. Today `drawFace` calls `draw` first only when neither `FRAME_SUNKEN` nor `FRAME_RAISED` is set, and the comment there says that the pictures then go over the plain look. With a frame, the pictures are all that the button gets.

The glyph is drawn inside `if (FXImage* picture = skinImage(getApp(), glyph))`, so the code already accepts that `skinImage` may answer null. It does nothing about that case, however, because the block has no `else`. The block that draws the face picture also ends without one. I have not checked when `skinImage` answers null; a failed load is probably the main cause. A null pointer is handled safely, but the result is a control that the user cannot see.

The frameless button is affected in a less obvious way. Its triangle is painted first, and then the face picture is drawn over it. If the face picture is there and the glyph picture is not, the triangle ends up underneath the face, and nothing is painted on top to replace it. A fix that looks only at framed buttons would therefore miss this case.

The shortest fix would be to call `draw` whenever either picture is missing. That works when both are missing, but it is wrong when just one is. Without the face picture, `draw` would paint the triangle and the glyph would then land on top of it, so two arrows would show. Without the glyph picture, calling `draw` after the face would cover the face with the plain background, and calling it before would hide the triangle again. The fallback has to work per part.

So the plain look needs to be available in two pieces, the body and the arrow. At present `draw` is one long function that does the background, the border, the sizing, the placement and the corners in turn. I split it into `paintBody` and `paintArrow`, and `draw` becomes a call to each in that order. `drawFace` can then ask for exactly the piece whose picture is missing.

I make both pieces free functions in the unnamed namespace instead of private members, because the class declaration then stays as it is. Everything they need is public on the button or its bases: `getOptions`, `getState`, `getBorderWidth`, the padding and colour getters, and the border painters. `paintBody` takes a non-const reference because the border painters are not const members, while `paintArrow` reads only and takes a const one.

Moving the body is also a chance to straighten its branches. The present code has six branches, but they come down to two questions: is the button pressed while enabled, and does it get a border? The fill is the hilite colour when pressed and the back colour otherwise. A border appears on a framed button, except that a toolbar arrow has it only while enabled and either hovered or pressed. Without a border, the fill covers the whole widget, which still wipes the edge left by an earlier hover.

I check that reduction against the old branches. A toolbar arrow that is enabled, hovered and not down gets the back colour and a raised border both ways. One that is enabled and down gets the hilite colour and a sunken border. A disabled toolbar arrow gets the full back colour fill even if `state_` is still set, because `pressed` requires `enabled`. The order of calls also stays the same: set the foreground, fill, then draw the border.

In `paintArrow` the sizing rules and corner formulas stay as they are. The only arithmetic I restate is the sum of padding and border, which becomes `left`, `right`, `top` and `bottom`, each holding one side's padding plus `b`. The room is then `width - left - right`, which equals the old `width_ - padleft_ - padright_ - 2 * b`. The justified positions use the same sums, so no triangle moves in the plain look.

Take a framed button of 20 by 20 with `ARROW_UP`, a border of 2, padding of 2 on each side and centred placement. The room is 12 by 12, so the arrow is 13 wide and 6 high at x 3 and y 7. With both pictures missing, the present `drawFace` paints nothing. Under the new lines, `paintBody` fills 16 by 16 pixels from (2, 2) in the back colour and adds the raised border, and `paintArrow` fills the triangle (9, 6), (3, 13), (16, 13). If the button is enabled and pressed, the fill is the hilite colour, the border is sunken and the triangle moves one pixel right and down.

Now take a frameless button of 16 by 16 with `ARROW_DOWN`, no border, the same padding and a face picture but no glyph picture. At present the triangle (2, 5), (13, 5), (7, 11) is painted, the face goes over it, and the function ends. With the new `else` branch the same triangle is painted again after the face, so the arrow is on top. If that button has no face picture either, the second triangle covers the same pixels in the same colour, so I do not need a condition to avoid it.

The body fallback does need a condition. Without a frame, `draw` has already painted the background and the triangle, and running `paintBody` again would erase that triangle beneath the glyph. That would change what a frameless button shows today, so only a framed button takes that branch. A button with no arrow direction gets no triangle from the fallback, since `paintArrow` returns before it places anything in that case.

Two limits are deliberate. A device context that is not an `FXDCWindow` still stops at the early return, so a framed button there paints as it does now; this work is about missing pictures, not about other contexts. The substitute triangle also follows the justification options, whereas the glyph is centred by its own size. The stand-in is the plain look's arrow, so I let it sit where the plain look puts it.

A test should pin four combinations on a framed button: both pictures present, only the face missing, only the glyph missing, and both missing. With both missing, the pixels should match those of `draw` in the same state, including pressed, disabled and toolbar hover. With only the face missing, there must be no triangle under the glyph. A frameless button with a face but no glyph should show the triangle on top. Comparing `draw` before and after the split across the frame and justification options would guard the reorganised branches.

@@ -1,5 +1,6 @@
 // The arrow button's two looks: borders with a filled triangle (draw) and
-// the built-in face with its glyph (drawFace).
+// the built-in face with its glyph (drawFace). A part of the face that has no
+// picture is taken from the first look.
 #include "toolkit/dc_window.h"
 #include "toolkit/image.h"
 #include "toolkit/skin.h"
@@ -15,58 +16,53 @@
 constexpr int32_t kGlyphFrames = 4;
 constexpr int32_t kToolbarGlyphs = 10;
 
-}  // namespace
-
-void FXArrowButton::draw(FXDC& dc, const FXRect&) {
-    const bool enabled = isEnabled();
-    const bool down = state_ != 0;
+// The plain look's background and border, without the arrow.
+void paintBody(FXArrowButton& button, FXDC& dc) {
+    const uint32_t options = button.getOptions();
+    const int32_t width = button.getWidth();
+    const int32_t height = button.getHeight();
+    const int32_t b = button.getBorderWidth();
+    const bool enabled = button.isEnabled();
+    const bool pressed = enabled && button.getState();
+    const bool framed = (options & (FRAME_SUNKEN | FRAME_RAISED)) != 0;
+    // A toolbar arrow has a border just while it is hovered or pressed.
+    const bool bordered = framed && (!(options & ARROW_TOOLBAR) || pressed || (enabled && button.underCursor()));
+    dc.setForeground(pressed ? button.getHiliteColor() : button.getBackColor());
+    if (!bordered) {
+        // Covers the border area too, which wipes the edge left by an earlier hover or press.
+        dc.fillRectangle(0, 0, width, height);
+        return;
+    }
+    // Fills inside the border and leaves the b-pixel edge to the border painter that follows.
+    dc.fillRectangle(b, b, width - 2 * b, height - 2 * b);
     // Together with a sunken or raised frame, the FRAME_GROOVE bit selects the double borders.
-    const bool thick = (options_ & FRAME_GROOVE) != 0;
-    const int32_t b = border_;
-    // Fills inside the border and leaves the b-pixel edge to raised() or sunken(), which follow
-    // each call.
-    auto interior = [&](FXColor colour) {
-        dc.setForeground(colour);
-        dc.fillRectangle(b, b, width_ - 2 * b, height_ - 2 * b);
-    };
-    auto raised = [&] {
-        thick ? drawDoubleRaisedRectangle(dc, 0, 0, width_, height_) : drawRaisedRectangle(dc, 0, 0, width_, height_);
-    };
-    auto sunken = [&] {
-        thick ? drawDoubleSunkenRectangle(dc, 0, 0, width_, height_) : drawSunkenRectangle(dc, 0, 0, width_, height_);
-    };
-    if (options_ & (FRAME_SUNKEN | FRAME_RAISED)) {
-        if (options_ & ARROW_TOOLBAR) {
-            // A toolbar arrow has a border just while it is hovered or pressed.
-            if (underCursor() && enabled && !down) {
-                interior(back_color_);
-                raised();
-            } else if (enabled && down) {
-                interior(hilite_color_);
-                sunken();
-            } else {
-                // Covers the border area too, which wipes the edge left by an earlier hover or
-                // press.
-                dc.setForeground(back_color_);
-                dc.fillRectangle(0, 0, width_, height_);
-            }
-        } else if (enabled && down) {
-            interior(hilite_color_);
-            sunken();
-        } else {
-            interior(back_color_);
-            raised();
-        }
-    } else {
-        dc.setForeground(enabled && down ? hilite_color_ : back_color_);
-        dc.fillRectangle(0, 0, width_, height_);
-    }
-
+    const bool thick = (options & FRAME_GROOVE) != 0;
+    if (pressed)
+        thick ? button.drawDoubleSunkenRectangle(dc, 0, 0, width, height)
+              : button.drawSunkenRectangle(dc, 0, 0, width, height);
+    else
+        thick ? button.drawDoubleRaisedRectangle(dc, 0, 0, width, height)
+              : button.drawRaisedRectangle(dc, 0, 0, width, height);
+}
+
+// The plain look's triangle; a button without a direction gets none.
+void paintArrow(const FXArrowButton& button, FXDC& dc) {
+    const uint32_t options = button.getOptions();
+    const int32_t width = button.getWidth();
+    const int32_t height = button.getHeight();
+    const bool enabled = button.isEnabled();
+    const bool down = button.getState();
+    // Padding and border together, for each side.
+    const int32_t b = button.getBorderWidth();
+    const int32_t left = button.getPadLeft() + b;
+    const int32_t right = button.getPadRight() + b;
+    const int32_t top = button.getPadTop() + b;
+    const int32_t bottom = button.getPadBottom() + b;
     // The room left for the arrow once padding and border are taken off both sides.
-    int32_t w = width_ - padleft_ - padright_ - 2 * b;
-    int32_t h = height_ - padtop_ - padbottom_ - 2 * b;
+    int32_t w = width - left - right;
+    int32_t h = height - top - bottom;
     int32_t aw = 0, ah = 0;
-    if (options_ & (ARROW_UP | ARROW_DOWN)) {
+    if (options & (ARROW_UP | ARROW_DOWN)) {
         // An odd width gives the triangle a middle column for its tip, and the cap at 2 * h - 1
         // keeps its height, half the width, inside the room. With w 12 and h 5, w becomes 13 and
         // then 9, so the arrow is 9 wide and 4 high.
@@ -74,7 +70,7 @@
         if (w > 2 * h - 1) w = 2 * h - 1;
         aw = w;
         ah = w / 2;
-    } else if (options_ & (ARROW_LEFT | ARROW_RIGHT)) {
+    } else if (options & (ARROW_LEFT | ARROW_RIGHT)) {
         // The same rule turned on its side: the height is made odd and the width is half of it.
         h |= 1;
         if (h > 2 * w - 1) h = 2 * w - 1;
@@ -86,39 +82,39 @@
     // Padding counts for the justified sides; a centred arrow is placed in the whole width or
     // height, so uneven padding does not push it off centre.
     int32_t x, y;
-    if (options_ & JUSTIFY_LEFT)
-        x = padleft_ + b;
-    else if (options_ & JUSTIFY_RIGHT)
-        x = width_ - aw - padright_ - b;
+    if (options & JUSTIFY_LEFT)
+        x = left;
+    else if (options & JUSTIFY_RIGHT)
+        x = width - aw - right;
     else
-        x = (width_ - aw) / 2;
-    if (options_ & JUSTIFY_TOP)
-        y = padtop_ + b;
-    else if (options_ & JUSTIFY_BOTTOM)
-        y = height_ - ah - padbottom_ - b;
+        x = (width - aw) / 2;
+    if (options & JUSTIFY_TOP)
+        y = top;
+    else if (options & JUSTIFY_BOTTOM)
+        y = height - ah - bottom;
     else
-        y = (height_ - ah) / 2;
+        y = (height - ah) / 2;
     // Shifted after the placement, so the pressed look moves the arrow by one pixel whatever the
     // justification.
     if (down) {
         ++x;
         ++y;
     }
-    dc.setForeground(enabled ? arrow_color_ : shadow_color_);
+    dc.setForeground(enabled ? button.getArrowColor() : button.getShadowColor());
     FXPoint points[3];
     // Coordinates are cut to 16 bits, so they have to lie within the range of int16_t.
     auto point = [](int32_t px, int32_t py) { return FXPoint{static_cast<int16_t>(px), static_cast<int16_t>(py)}; };
-    if (options_ & ARROW_UP) {
+    if (options & ARROW_UP) {
         // With x 3, y 5, aw 9 and ah 4 the corners are (7, 4), (3, 9) and (12, 9).
         points[0] = point(x + aw / 2, y - 1);
         points[1] = point(x, y + ah);
         points[2] = point(x + aw, y + ah);
-    } else if (options_ & ARROW_DOWN) {
+    } else if (options & ARROW_DOWN) {
         // The same numbers give (4, 5), (11, 5) and (7, 9).
         points[0] = point(x + 1, y);
         points[1] = point(x + aw - 1, y);
         points[2] = point(x + aw / 2, y + ah);
-    } else if (options_ & ARROW_LEFT) {
+    } else if (options & ARROW_LEFT) {
         // With x 3, y 5, aw 4 and ah 9 the corners are (7, 5), (7, 13) and the tip (3, 9).
         points[0] = point(x + aw, y);
         points[1] = point(x + aw, y + ah - 1);
@@ -129,6 +125,13 @@
         points[2] = point(x + aw, y + ah / 2);
     }
     dc.fillPolygon(points, 3);
+}
+
+}  // namespace
+
+void FXArrowButton::draw(FXDC& dc, const FXRect&) {
+    paintBody(*this, dc);
+    paintArrow(*this, dc);
 }
 
 int32_t FXArrowButton::getFaceFrame() const {
@@ -141,7 +144,9 @@
 void FXArrowButton::drawFace(FXDC& dc, const FXRect& rect) {
     // Without a raised or sunken frame the plain look, arrow included, is painted first and the
     // pictures go over it.
-    if (!(options_ & (FRAME_SUNKEN | FRAME_RAISED))) draw(dc, rect);
+    // With a frame the pictures make up the whole look, and a missing one is replaced below.
+    const bool framed = (options_ & (FRAME_SUNKEN | FRAME_RAISED)) != 0;
+    if (!framed) draw(dc, rect);
     // The picture drawing needs an FXDCWindow, so another kind of device context stops here.
     auto* window_dc = dynamic_cast<FXDCWindow*>(&dc);
     if (!window_dc) return;
@@ -184,6 +189,10 @@
             fxdrawskin(*window_dc, dest, background, source, SKIN_ALL);
         else
             fxdrawskinblended(*window_dc, dest, background, source, false);
+    } else if (framed) {
+        // Without a frame draw() has painted the body already, and painting it again would erase
+        // the triangle.
+        paintBody(*this, dc);
     }
     if (FXImage* picture = skinImage(getApp(), glyph)) {
         const int32_t frames = glyph == kToolbarGlyphs ? kToolbarGlyphFrames : kGlyphFrames;
@@ -191,5 +200,8 @@
         const int32_t gh = picture->getHeight() / frames;
         // The glyph is centred by its own size: one 9 pixels wide in a button of 30 starts at 10.
         window_dc->drawImage(FXRect((width_ - gw) / 2, (height_ - gh) / 2, gw, gh), picture, 0, glyph_frame * gh);
-    }
-}
+    } else {
+        // Needed without a frame too, as the face picture covers the triangle that draw() painted.
+        paintArrow(*this, dc);
+    }
+}
